When a check fails in the Cribbage Square table of scored hands, the failure message shows only the expected points, and different hands can score the same. In the test that fills the grid for eight deals, only the win check names its deal, and it leaves out the score. Failures there should identify the hand or the deal, and a failed win check should show the score.

The loop over `cases` streams `c.points` into its `EXPECT_EQ`. That adds nothing, because `EXPECT_EQ` already prints the expected value. Points also do not identify a hand: the comment above the loop describes four hearts scoring 4 or 5 depending on the starter, and other hands in the table probably share those totals. Whoever reads a failure has to work out from the score alone which row of the table went wrong.

The eight-deal loop has a similar gap. Its win check appends `deal`, but the score line check after it has no message, and the talon check says only "the starter stays". If either fails, the report does not say which of the eight deals to replay. The win check has a second weakness: it compares `isGameWon()` with `score >= 61`, so a failure shows two booleans and not the score that decided the right-hand side.

I use `SCOPED_TRACE` in both loops and do not extend each streamed message. A trace attaches to every failure raised while it is in scope, including failures raised inside calls. This matters for `rowScore`, which lays out cards through a helper with assertions of its own; a card missing from the talon is reported there, where a message on the outer `EXPECT_EQ` would not help. In the deal loop the trace comes before `Dealt d(805, deal)`, so the construction and the sixteen clicks are covered as well as the three checks. With the trace in place, the streamed `deal` is redundant, and the win check can carry the score instead.

A hand needs a readable form, so I add two small functions beside the test: `cardLabel` for one card and `handLabel` for the row with its optional starter. Ranks count from zero, so number cards print `rank + 1`, while `ACE`, `JACK`, `QUEEN` and `KING` print as letters. I compare suits with the named constants and do not index a string of letters, so the label does not depend on the numeric order of the suits. The row is printed at whatever length it has, so a hand with an empty cell simply shows fewer cards. A case without a starter says so, because whether a starter is present affects the scoring.

Take the ace, 3, 7 and 9 of hearts with the king of clubs as starter, expected to score 4. If that check fails today, the added message is "4"; with the trace it reads "row AH 3H 7H 9H, starter KC". For deal "3" with a score of 58 that is wrongly reported as won, the present message is "3"; the new report carries the trace "deal 3" and the message "score 58". The compared values and the conditions stay as they are in both loops, so what passes or fails does not change. The labels appear only in failure output, so I see no need for a separate test of them.

@@ -66,6 +66,24 @@
     b.g().updateText();
     // texts.list[0] holds the top row's points as text, such as "29".
     return b.text(b.g().texts.list[0]);
+}
+
+// A card as a failure names it, such as "5H" or "JS"; ranks count from zero.
+std::string cardLabel(const C& c) {
+    const std::string rank = c.rank == ACE     ? "A"
+                             : c.rank == JACK  ? "J"
+                             : c.rank == QUEEN ? "Q"
+                             : c.rank == KING  ? "K"
+                                               : std::to_string(c.rank + 1);
+    const char* suit = c.suit == CLUB ? "C" : c.suit == DIAMOND ? "D" : c.suit == HEART ? "H" : "S";
+    return rank + suit;
+}
+
+// A scored hand as a failure names it: "row 5C 5D 5H JS, starter 5S".
+std::string handLabel(const std::vector<C>& row, const std::optional<C>& starter) {
+    std::string label = "row";
+    for (const C& c : row) label += " " + cardLabel(c);
+    return label + (starter ? ", starter " + cardLabel(*starter) : std::string(", no starter"));
 }
 
 TEST(CribbageSquare, ScoresAHandWithTheStarterOnlyOnceTheGridIsFull) {
@@ -97,7 +115,12 @@
     };
     // Four hearts score 4 with an off-suit starter and 5 with a heart one, while three hearts and
     // a club score 0 even with a heart starter.
-    for (const Case& c : cases) EXPECT_EQ(rowScore(c.row, c.starter), c.points) << c.points;
+    for (const Case& c : cases) {
+        // Several hands share their points, so the trace names the cards, also for a failure
+        // inside rowScore.
+        SCOPED_TRACE(handLabel(c.row, c.starter));
+        EXPECT_EQ(rowScore(c.row, c.starter), c.points);
+    }
 }
 
 TEST(CribbageSquare, HisHeelsAddsTwoToTheTotalOnly) {
@@ -134,12 +157,13 @@
     EXPECT_EQ(b.text(b.g().texts.score), "Points: 69");
 
     for (const char* deal : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+        SCOPED_TRACE(std::string("deal ") + deal);
         Dealt d(805, deal);
         // Clicking every cell fills the grid from the talon; only then does the 61-point threshold
         // decide the win and the "WON" prefix.
         for (int i = 0; i < 16; ++i) d.row(i).clickHandler(nullptr);
         const int score = *d.g().getGameScore();
-        EXPECT_EQ(d.g().isGameWon(), score >= 61) << deal;
+        EXPECT_EQ(d.g().isGameWon(), score >= 61) << "score " << score;
         EXPECT_EQ(d.text(d.g().texts.score), (score >= 61 ? "WON\n\nTotal: " : "Total: ") + std::to_string(score));
         EXPECT_FALSE(d.talon().canMoveCards(Dealt::top(d.talon(), 1))) << "the starter stays";
     }
